Opening a port and exchanging a command with the modem repeat themselves in MFCSMS. The quoted log text is put together separately for writes and reads, the conversion of command bytes up to the first NUL is written out in both, and the rule for leaving short commands out of the log only makes sense after counting the characters of the log line. initPort and Check_Connection repeat a step in both outcomes. Please have these things stated once, so that a later change cannot reach just one copy. Log texts, results and order must stay exactly as they are.

Write_Command and Read_Command are the two halves of one exchange, and they share two details without sharing any code. Both turn a QByteArray into text with QString::fromUtf8 on constData, which stops at the first NUL byte, but only Write_Command has a comment that says so. Both also build a log line from an action word, a space and the text in double quotes. Anyone who changes the quoting or the conversion has to remember the other half.

The rule for short commands is the most awkward part. Short_Log_Line is 12 and is compared with the size of the finished log line, while the intent concerns the command. The comment in Write_Command has to explain that the line adds 9 characters, so that commands of up to 3 characters are not logged. If someone alters the wording of the log line, the threshold silently moves. I want the limit to be 3 and to be compared with command.size() directly.

The equivalence is easy to check. The present line is the word Write, a space and a quote, which are 7 characters, then the command, then a quote and a line break. For the command ATZ that gives 12, and 12 > 12 is false, so nothing is logged; with the new limit 3 > 3 is false as well. For AT followed by \r\n the line has 13 characters and is logged, and 4 > 3 is true too. Both sizes count the same QString units, so the two conditions agree for every command.

The read line differs in one detail that I must not lose. Read_Command appends a line break after the closing quote and then passes the whole line to Trim_Str, which removes that break again. Nothing else can be trimmed, because the line begins with the R of Read and ends with the quote once the break is gone. An answer of OK therefore gives Read "OK" today. The shared function returns the line without a break, so the read side needs no trimming and still gives Read "OK", while the write side appends its own line break and logs the same text as before.

I considered letting the shared function add the break and keeping Trim_Str on the read side. That would preserve the odd step of adding a character only to remove it, so I prefer to leave the break to the one half that wants it. I also considered searching the answer instead of the log line for the expected response. For ERROR this would make no difference, but Read_Command takes any expected text, and one that matches part of the word Read would then give another result. Both searches stay on the line.

For the conversion I add a small function in the anonymous namespace that takes the QByteArray and carries the comment about the first NUL byte. Read_Command keeps its Trim_Str around the result, so "\r\nOK\r\n" is still looked for as OK. The conversion of exception.what() stays as it is, because it starts from a C string and has no bytes behind a NUL to ignore.

In initPort the two outcomes of open each have their own call that logs Port_Log_Line, with NOT OPEN or OPENED as the state. I store whether open returned a handle, log once with the matching state, and then either start the background read or call setPort(nullptr). The order is unchanged: the message still comes before the port is dropped on failure and before readDataInBackground on success. The handle that open returns is a temporary in both versions and is released before the message is logged.

Check_Connection has the same shape. It asks for m_sLastResponse in each of its last two returns, once to look for OK and once to compare with AT. I fetch the answer once after Read_Command and choose the test by its result. The search for OK after a successful read looks redundant, but it is not: Read_Command also returns true after a Device_Exception, and then the last response is the exception's text. The comment has to keep that reason next to the expression, or someone will probably remove the test later.

The public functions keep their signatures and results, which matters because the PDU and text mode code and the phone probe depend on them. The two helpers and the renamed constant are local to this source file, so no header changes. Passing the action as a const char* follows the way Port_Log_Line already takes its state.

Tests should pin down the edges that this could disturb. A command of 3 characters logs nothing and one of 4 logs its line with the trailing break, while the read line has none. Check_Connection should be true for an answer that contains OK and no ERROR, true for a bare AT, and false when a Device_Exception's text does not contain OK. For initPort, a path that fails to open should log NOT OPEN and leave port() empty. All of this holds for the present code too, so such tests can be written first.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Lines up to this length, such as a message's terminator, are not logged.
-constexpr qsizetype Short_Log_Line = 12;
+// Commands up to this length, such as a message's terminator, are not logged.
+constexpr qsizetype Short_Command = 3;
+
+// The text of a command or of an expected response: UTF-8 up to its first NUL byte.
+QString Text_Of(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.constData());
+}
+
+// The log line for one half of an exchange, without a line break: the action, then the text in
+// quotes.
+QString Exchange_Log_Line(const char* action, const QString& text)
+{
+    return QString(QLatin1String(action)) + QLatin1String(" \"") + text + QLatin1String("\"");
+}
 
 QString Port_Log_Line(const QString& path, const char* state)
 {
@@ -52,14 +65,13 @@
     setPort(made);
     m_message_is_begun = false;
     made->setDelegate(this);
-    if (!made->open()) {
-        Show_NSLog_Message(Port_Log_Line(path, "NOT OPEN"));
-        // A port that fails to open is dropped, so port() returns nullptr afterwards.
+    const bool is_open = made->open() != nullptr;
+    Show_NSLog_Message(Port_Log_Line(path, is_open ? "OPENED" : "NOT OPEN"));
+    // A port that fails to open is dropped, so port() returns nullptr afterwards.
+    if (is_open)
+        made->readDataInBackground();
+    else
         setPort(nullptr);
-        return;
-    }
-    Show_NSLog_Message(Port_Log_Line(path, "OPENED"));
-    made->readDataInBackground();
 }
 
 void MFCSMS::setPort(const std::shared_ptr<KVSerialPort>& port)
@@ -90,13 +102,9 @@
 bool MFCSMS::Write_Command(int, const QByteArray& command_str)
 {
     try {
-        // fromUtf8 of constData stops at the first NUL byte in the command.
-        const QString command = QString::fromUtf8(command_str.constData());
-        const QString line = QLatin1String("Write \"") + command + QLatin1String("\"\n");
-        // The log line adds 9 characters to the command, so commands of up to 3 characters are not
-        // logged.
-        if (line.size() > Short_Log_Line)
-            Show_NSLog_Message(line);
+        const QString command = Text_Of(command_str);
+        if (command.size() > Short_Command)
+            Show_NSLog_Message(Exchange_Log_Line("Write", command) + QLatin1String("\n"));
         const auto line_port = port();
         return line_port && line_port->writeString(command, KVText_Encoding::Utf8);
     } catch (const Device_Exception&) {
@@ -113,14 +121,14 @@
         const QString answer =
             Trim_Str(line_port ? line_port->readStringUsingEncoding(KVText_Encoding::Utf8) : QString());
         setM_sLastResponse(answer);
-        const QString line = Trim_Str(QLatin1String("Read \"") + answer + QLatin1String("\"\n"));
+        const QString line = Exchange_Log_Line("Read", answer);
         Show_NSLog_Message(line);
         // ERROR anywhere in the logged line fails the check before the expected response is looked
         // for.
         if (answer.isEmpty() || Find_Str(line, QStringLiteral("ERROR")))
             return false;
         // The expected response is trimmed too, so "\r\nOK\r\n" is looked for as "OK".
-        return Find_Str(line, Trim_Str(QString::fromUtf8(response_str.constData())));
+        return Find_Str(line, Trim_Str(Text_Of(response_str)));
     } catch (const Device_Exception& exception) {
         // The caller deliberately carries on; the last response says what went wrong.
         setM_sLastResponse(QString::fromUtf8(exception.what()));
@@ -133,12 +141,11 @@
     setM_sLastResponse(QString());
     if (!Write_Command(descriptor, "AT\r\n"))
         return false;
-    // After a successful read, the stored response must also contain OK. After an exception, it
-    // holds the exception's text instead.
-    if (Read_Command(descriptor, "\r\nOK\r\n"))
-        return Find_Str(m_sLastResponse(), QStringLiteral("OK"));
-    // A device that echoes but does not answer.
-    return m_sLastResponse() == u"AT";
+    const bool is_read = Read_Command(descriptor, "\r\nOK\r\n");
+    const QString answer = m_sLastResponse();
+    // Read_Command also returns true after an exception, and the answer is then the exception's
+    // text, so it must still contain OK. A bare AT is a device that echoes but does not answer.
+    return is_read ? Find_Str(answer, QStringLiteral("OK")) : answer == u"AT";
 }
 
 void MFCSMS::serialPortReadData(const std::shared_ptr<KVSerialPort>& serialPort, const QByteArray& data)
